Simplify how the front-end layout tests bring up the states they measure. Opening and closing a dialog is spelled differently in each direction, and the wait for a card to pop in is written out twice with the same number. In the level selection test, the number stored for a mode is only its position in an array, so reordering that array would silently pair modes with wrong numbers. State each of these facts once, with every mode paired explicitly with its stored number. The states, their order, minimum counts, size limits and trace labels must stay as they are.

The checks in these tests are sound, but the steps that lead up to them are harder to read than they need to be. Three things stand out: how a dialog is opened and closed, how long the test waits for a card, and how a level mode is tied to the number saved for it. All three concern the preparation of a screen state, so I treat them as one cleanup.

The dialog part of MainMenuScreens declares a local struct Dialog, builds six values of it inside the loop header, and then runs three steps for each: show, check, and a direct set_active(false). There is a helper for opening but none for closing, so the same pair of actions is written in two styles. The daily prize case further down repeats that imbalance when it closes DailyRewards/Window.

I want a hide beside show, and a check_dialog that opens a path, checks it and closes it again. The six dialogs then become six plain calls, each with its path and its minimum count, and the local struct and the loop go away. The reason for closing the dialog, that the next state must be measured without it, moves into the comment of check_dialog, where it covers all six.

For MainMenu/Settings the present loop calls show with that path, then check with the path as the state and 4 as the minimum, then deactivates the object. The call check_dialog("MainMenu/Settings", 4) does the same three things in the same order. I keep the dialogs in their present sequence as well, because they share one loaded scene and an earlier dialog could in principle affect a later one.

The daily prize does not fit check_dialog, and I do not want to stretch the helper for it. It opens two objects, the window and the Reward inside it, and it is labelled "daily prize" instead of by a path. Showing Reward first and then passing the window to the helper would reverse the activation order, which might matter if something in the window reacts to being enabled. I therefore leave its opening steps alone and only use hide for the closing step.

The wait of 0.4 seconds appears once before the "not enough coins" check and once before the "free coins" check, with the same comment both times. If the card animation became longer, both places would have to be found and changed together. A small wait_for_card holds the number in one place. I considered a helper that also runs the check, but the two calls use different size limits, since "free coins" passes 44.0f and the other relies on the default. Such a helper would need its own copy of that default, so waiting and checking stay separate.

The level selection loop is the most fragile of the three. It walks an array of four modes and writes the loop index to PrefKeys::SelectedMode, so the position in the array doubles as the stored number. The existing comment even warns that reordering the array would make the enum and the preference disagree. I prefer to remove that hazard: each entry should carry both its GameMode and its stored number.

Take Night as an example. Today i is 2, modes[2] is NightMode, the preference receives 2 and the label is "mode 2". With an explicit entry of NightMode and 2, all of these values are the same. The difference appears if someone moves CareerMode to the front: today it would be stored as 0, which is the number for Timer, while an explicit entry keeps its 1 wherever it stands.

It may be tempting to derive the stored number by casting the enum, but that would be wrong. GameMode has Merge at 1, so CareerMode is 2, NightMode is 3 and RainMode is 4, whereas the stored numbers for those three are 1, 2 and 3. Only TimerMode agrees, with 0 in both. I put this in the comment above the entries, because it is the reason why both values have to be written down.

No new test is needed, since these lines are tests themselves. What must hold is that they measure exactly what they measure now: six dialogs with minimums of 4, 2, 1, 2, 3 and 2, both cards after 0.4 seconds, and four modes with at least 5 controls each after the 1.1 second scroll wait. That last wait has a single use next to its explanation, so it stays inline. The helpers are members of the test fixture and use only what it already calls, so no include has to change.

@@ -67,29 +67,33 @@
     }
   }
   void show(const char* path) { at(path).set_active(true); }
+  void hide(const char* path) { at(path).set_active(false); }
+  /// Checks the screen with the dialog at path open; the path is also the name of the state. The
+  /// dialog is closed again so that the next state is measured without this one.
+  void check_dialog(const char* path, std::size_t at_least) {
+    show(path);
+    check(path, at_least);
+    hide(path);
+  }
+  /// Runs the frames in which a card pops in, so that it is measured as the player sees it.
+  void wait_for_card() { engine.run_for(0.4); }
 };
 
 TEST_F(FrontendLayout, MainMenuScreens) {
   enter(SceneIndex::MainMenu);
   check("main panel", 9);
-  struct Dialog {
-    const char* path;
-    std::size_t controls;
-  };
-  for (const Dialog d : {Dialog{"MainMenu/Settings", 4}, Dialog{"DailyRewards/Window", 2},
-                         Dialog{"MainMenu/CoinsReceived", 1}, Dialog{"MainMenu/ExitPanel", 2},
-                         Dialog{"MainMenu/PrivacyPanel", 3}, Dialog{"MainMenu/NameEntry", 2}}) {
-    show(d.path);
-    check(d.path, d.controls);
-    // Closed again so that the next dialog is measured without this one.
-    at(d.path).set_active(false);
-  }
+  check_dialog("MainMenu/Settings", 4);
+  check_dialog("DailyRewards/Window", 2);
+  check_dialog("MainMenu/CoinsReceived", 1);
+  check_dialog("MainMenu/ExitPanel", 2);
+  check_dialog("MainMenu/PrivacyPanel", 3);
+  check_dialog("MainMenu/NameEntry", 2);
   show("DailyRewards/Window");
   show("DailyRewards/Window/Reward");
   check("daily prize", 1);
-  at("DailyRewards/Window").set_active(false);
+  hide("DailyRewards/Window");
   Vorn_CoinsManager::Instance->RequiredAmount(1);
-  engine.run_for(0.4);  // the card has popped in
+  wait_for_card();
   check("not enough coins", 1);
   click("MainMenu/NotEnoughCoins/Card/Ok");
 
@@ -124,17 +128,21 @@
 
 TEST_F(FrontendLayout, LevelSelectionScreens) {
   Prefs::SetInt(PrefKeys::RewardedLevelPlay, 1);
-  const GameConstants::GameMode modes[4] = {
-      GameConstants::GameMode::TimerMode, GameConstants::GameMode::CareerMode,
-      GameConstants::GameMode::NightMode, GameConstants::GameMode::RainMode};
-  // The position in modes is also the number stored for the mode: Timer is 0, Career 1, Night 2
-  // and Rain 3. Reordering the array would make the enum and the preference disagree.
-  for (int i = 0; i < 4; ++i) {
-    GameConstants::SelectedMode = modes[i];
-    Prefs::SetInt(PrefKeys::SelectedMode, i);
+  // The number stored for a mode is not its value in the enum, which also counts Merge: Career is
+  // stored as 1 but is 2 in GameMode. So each entry names both.
+  struct Mode {
+    GameConstants::GameMode selected;
+    int stored;
+  };
+  for (const Mode mode : {Mode{GameConstants::GameMode::TimerMode, 0},
+                          Mode{GameConstants::GameMode::CareerMode, 1},
+                          Mode{GameConstants::GameMode::NightMode, 2},
+                          Mode{GameConstants::GameMode::RainMode, 3}}) {
+    GameConstants::SelectedMode = mode.selected;
+    Prefs::SetInt(PrefKeys::SelectedMode, mode.stored);
     go(SceneIndex::LevelSelection);
     engine.run_for(1.1);  // the scroll has settled
-    check("mode " + std::to_string(i), 5);
+    check("mode " + std::to_string(mode.stored), 5);
   }
 }
 
@@ -153,7 +161,7 @@
   }
   click("Garage/Buy");
   click("Garage/Buy");
-  engine.run_for(0.4);  // the card has popped in
+  wait_for_card();
   check("free coins", 1, 44.0f);
 }
 
